ReasonText gives the player the general "cannot be opened" wording for many failures whose cause is known. Examples are a dropped or refused socket connection, an unreachable proxy, a computer with no network, a secure channel or certificate failure reported as its own HRESULT, and an HTTP status wrapped in an HRESULT such as 0x80190194. The player then gets no hint whether to check the network, the proxy, the firewall or the clock. These failures should get a fitting reason, as a plain number or wrapped where both forms exist. Statuses that already have a specific reason must keep it.

ReasonText is a chain of lookups that ends in kGeneral. It asks HttpReason first, then searches kInternetCodes and kNetworkErrors for the exact status, and finally reduces a status whose upper half is kWin32Facility to its low 16 bits and searches kNetworkErrors again. A code that no step knows gets the general reason, so the quality of the page's wording depends on what the tables hold and on which wrapped forms the last step understands.

The gaps are in the coverage. kNetworkErrors holds WinINet numbers, which lie in the 12000 range. The system has a second family of network errors, the Winsock numbers around 10000 and 11000, together with a few Win32 numbers such as 1225 for a refused connection. None of them is in the table, although they describe ordinary failures like a timeout or a reset connection.

The WinINet list also has holes. Around 12157 and 12169 it has security entries, but it lacks 12163 for a disconnected computer, 12164 for an unreachable server, and 12165 to 12167 for a proxy or its configuration script. It also lacks the certificate errors 12055, 12057 and 12170, and the redirect errors 12156 and 12168.

Two more forms reach kGeneral because of how HRESULTs are read. Secure channel and certificate failures have HRESULTs of their own, such as 0x80090328 for an expired certificate, and these are complete codes rather than wrapped numbers. An HTTP status can also be carried in an HRESULT with the upper half 0x8019, but the last step compares the upper half with kWin32Facility alone.

Take 0x8007274C, which wraps 10060, the Winsock timeout. Today its upper half matches kWin32Facility and 10060 is looked up in kNetworkErrors, where it is missing, so the player reads the general reason. With the new table the same reduction finds 10060 and returns kTimedOut, which tells the player that connecting to the server timed out. The plain number 10060 gets the same answer.

The second example is 0x80190194, whose low half is 404. Today it matches no table and fails the facility test, so it ends at kGeneral. With the HTTP facility recognised, 404 is passed to HttpReason, and the result is by construction the same as for a plain 404. The status 0x80070194 also has 404 in its low half, but it remains general, because under the Win32 facility 404 is a system error number and not an HTTP status. The existing comment makes that distinction on purpose, and I keep it.

I keep the table approach instead of adding range rules. It would be shorter to say that every number from 10000 to 11999 means no connection, but that range also contains programming errors such as an invalid argument, and a confident wrong hint is worse than the general one. Explicit entries with the system's constant name beside each number are also easy to check.

The Winsock and Win32 numbers go into their own table, kTransportErrors, instead of into kNetworkErrors, whose comment says that it is WinINet's. A small NetworkReason helper searches both, so that the plain lookup and the wrapped lookup cannot drift apart. Without it I would have to repeat two Find calls in both steps, and the next table would have to be remembered in both as well.

The HRESULT handling moves into WrappedReason, which switches on the upper half: kWin32Facility leads to NetworkReason and the new kHttpFacility to HttpReason. That makes the rule visible in one place, namely that the facility decides what the low number means. An unknown facility gives null, as does a number that its source does not know, so an odd value like 0x80190001 still ends at kGeneral.

Most new entries reuse existing wording, because a reset socket and a reset WinINet connection mean the same to a player. Three cases need a sentence of their own. kOffline says that the computer is not connected to a network, kProxy points to the proxy settings, and kBlocked points to the firewall. kNoConnection would be misleading for a broken proxy, since the network itself may be fine.

I use kOffline sparingly. It covers 12163, 1222 and 10050, where the system itself says that the network is absent or down. An unreachable network or host, such as 10051 or 10065, can also be a routing problem further away, so those numbers get kNoConnection, which already advises checking the network. For 10013 I choose kBlocked because a refused socket permission on an outgoing connection is most probably a firewall's doing.

The security HRESULTs all map to kSecurity, which kNetworkErrors already uses for certificate errors. I considered separate sentences for expired, untrusted and revoked certificates, but the player can do little with that difference. The code itself still reaches the page through StatusText, which can help anyone who looks into the failure.

Nothing that has a specific reason today should change. The new numbers do not repeat any listed one, and HttpReason and kInternetCodes still run first. The function keeps its signature and still returns static strings, so AddressWithFailure carries a new reason like any other. Its length check works on the encoded parameters, and the new sentences are about as long as the existing ones.

Tests should pin 10060 and 0x8007274C to the timeout reason, 12165 and 0x80072F85 to the proxy reason, and 12163 and 10013 to their new sentences. They should check that 0x80190194 gives the same reason as 404, that 0x80090328 gives the security reason, and that 0x80190001 and 0x80070194 stay general. The last two matter most, because they show that the low half is read only in the sense that its facility gives it.

@@ -18,6 +18,9 @@
 
 // The player's reasons, one line each.
 const char kNoConnection[] = "无法连接到服务器，请检查网络连接。";
+const char kOffline[] = "电脑没有连接到网络，请检查网络连接。";
+const char kProxy[] = "无法连接到代理服务器，请检查代理设置。";
+const char kBlocked[] = "网络访问被阻止，请检查防火墙设置。";
 const char kServerNotFound[] = "找不到服务器，请检查网络连接或稍后再试。";
 const char kTimedOut[] = "连接服务器超时，请稍后再试。";
 const char kConnectionLost[] = "网络连接中断，请重试。";
@@ -63,6 +66,36 @@
     {0x800C0505, kCannotShow},      // INET_E_BLOCKED_PLUGGABLE_PROTOCOL
 };
 
+// Failures of the secure channel and of certificate checks. These HRESULTs are codes of their own
+// and wrap no plain number, so they are listed whole.
+const CodeReason kSecurityCodes[] = {
+    {0x80090302, kSecurity},  // SEC_E_UNSUPPORTED_FUNCTION
+    {0x80090304, kSecurity},  // SEC_E_INTERNAL_ERROR
+    {0x80090308, kSecurity},  // SEC_E_INVALID_TOKEN
+    {0x8009030F, kSecurity},  // SEC_E_MESSAGE_ALTERED
+    {0x80090322, kSecurity},  // SEC_E_WRONG_PRINCIPAL
+    {0x80090324, kSecurity},  // SEC_E_TIME_SKEW
+    {0x80090325, kSecurity},  // SEC_E_UNTRUSTED_ROOT
+    {0x80090326, kSecurity},  // SEC_E_ILLEGAL_MESSAGE
+    {0x80090327, kSecurity},  // SEC_E_CERT_UNKNOWN
+    {0x80090328, kSecurity},  // SEC_E_CERT_EXPIRED
+    {0x80090329, kSecurity},  // SEC_E_ENCRYPT_FAILURE
+    {0x80090330, kSecurity},  // SEC_E_DECRYPT_FAILURE
+    {0x80090331, kSecurity},  // SEC_E_ALGORITHM_MISMATCH
+    {0x80092010, kSecurity},  // CRYPT_E_REVOKED
+    {0x80092012, kSecurity},  // CRYPT_E_NO_REVOCATION_CHECK
+    {0x80092013, kSecurity},  // CRYPT_E_REVOCATION_OFFLINE
+    {0x800B0101, kSecurity},  // CERT_E_EXPIRED
+    {0x800B0102, kSecurity},  // CERT_E_VALIDITYPERIODNESTING
+    {0x800B0109, kSecurity},  // CERT_E_UNTRUSTEDROOT
+    {0x800B010A, kSecurity},  // CERT_E_CHAINING
+    {0x800B010C, kSecurity},  // CERT_E_REVOKED
+    {0x800B010E, kSecurity},  // CERT_E_REVOCATION_FAILURE
+    {0x800B010F, kSecurity},  // CERT_E_CN_NO_MATCH
+    {0x800B0110, kSecurity},  // CERT_E_WRONG_USAGE
+    {0x800B0114, kSecurity},  // CERT_E_INVALID_NAME
+};
+
 // Network errors of the system (WinINet), reported as plain numbers or as HRESULTs.
 const CodeReason kNetworkErrors[] = {
     {12002, kTimedOut},        // ERROR_INTERNET_TIMEOUT
@@ -72,19 +105,62 @@
     {12029, kNoConnection},    // ERROR_INTERNET_CANNOT_CONNECT
     {12030, kConnectionLost},  // ERROR_INTERNET_CONNECTION_ABORTED
     {12031, kConnectionLost},  // ERROR_INTERNET_CONNECTION_RESET
+    {12033, kProxy},           // ERROR_INTERNET_INVALID_PROXY_REQUEST
     {12037, kSecurity},        // ERROR_INTERNET_SEC_CERT_DATE_INVALID
     {12038, kSecurity},        // ERROR_INTERNET_SEC_CERT_CN_INVALID
     {12044, kSecurity},        // ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED
     {12045, kSecurity},        // ERROR_INTERNET_INVALID_CA
+    {12055, kSecurity},        // ERROR_INTERNET_SEC_CERT_ERRORS
+    {12057, kSecurity},        // ERROR_INTERNET_SEC_CERT_REV_FAILED
     {12152, kServerError},     // ERROR_HTTP_INVALID_SERVER_RESPONSE
+    {12156, kRedirect},        // ERROR_HTTP_REDIRECT_FAILED
     {12157, kSecurity},        // ERROR_INTERNET_SECURITY_CHANNEL_ERROR
+    {12163, kOffline},         // ERROR_INTERNET_DISCONNECTED
+    {12164, kNoConnection},    // ERROR_INTERNET_SERVER_UNREACHABLE
+    {12165, kProxy},           // ERROR_INTERNET_PROXY_SERVER_UNREACHABLE
+    {12166, kProxy},           // ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT
+    {12167, kProxy},           // ERROR_INTERNET_UNABLE_TO_DOWNLOAD_SCRIPT
+    {12168, kRedirect},        // ERROR_HTTP_REDIRECT_NEEDS_CONFIRMATION
     {12169, kSecurity},        // ERROR_INTERNET_SEC_INVALID_CERT
+    {12170, kSecurity},        // ERROR_INTERNET_SEC_CERT_REVOKED
     {12175, kSecurity},        // ERROR_INTERNET_DECRYPTION_ERROR
 };
 
-// The upper half of an HRESULT that wraps a system error; the lower 16 bits hold the plain number,
-// as in 0x80072EE7 for 12007 (0x2EE7).
+// Network errors from below WinINet: Win32's own and those of the sockets (Winsock). They come in
+// the same two forms. Only errors that say something about the connection are listed; the rest,
+// such as a bad argument, would give the player a wrong hint.
+const CodeReason kTransportErrors[] = {
+    {1222, kOffline},          // ERROR_NO_NETWORK
+    {1225, kNoConnection},     // ERROR_CONNECTION_REFUSED
+    {1231, kNoConnection},     // ERROR_NETWORK_UNREACHABLE
+    {1232, kNoConnection},     // ERROR_HOST_UNREACHABLE
+    {1236, kConnectionLost},   // ERROR_CONNECTION_ABORTED
+    {1460, kTimedOut},         // ERROR_TIMEOUT
+    {10013, kBlocked},         // WSAEACCES
+    {10049, kNoConnection},    // WSAEADDRNOTAVAIL
+    {10050, kOffline},         // WSAENETDOWN
+    {10051, kNoConnection},    // WSAENETUNREACH
+    {10052, kConnectionLost},  // WSAENETRESET
+    {10053, kConnectionLost},  // WSAECONNABORTED
+    {10054, kConnectionLost},  // WSAECONNRESET
+    {10057, kConnectionLost},  // WSAENOTCONN
+    {10058, kConnectionLost},  // WSAESHUTDOWN
+    {10060, kTimedOut},        // WSAETIMEDOUT
+    {10061, kNoConnection},    // WSAECONNREFUSED
+    {10064, kNoConnection},    // WSAEHOSTDOWN
+    {10065, kNoConnection},    // WSAEHOSTUNREACH
+    {10091, kNoConnection},    // WSASYSNOTREADY
+    {10101, kConnectionLost},  // WSAEDISCON
+    {11001, kServerNotFound},  // WSAHOST_NOT_FOUND
+    {11002, kServerNotFound},  // WSATRY_AGAIN
+    {11003, kServerNotFound},  // WSANO_RECOVERY
+    {11004, kServerNotFound},  // WSANO_DATA
+};
+
+// The upper half of an HRESULT that wraps another number; the lower 16 bits hold that number, as
+// in 0x80072EE7 for the system error 12007 (0x2EE7) and 0x80190194 for the HTTP status 404 (0x194).
 const uint32_t kWin32Facility = 0x80070000;  // HRESULT_FROM_WIN32
+const uint32_t kHttpFacility = 0x80190000;   // FACILITY_HTTP
 const uint32_t kAbort = 0x80004004;          // E_ABORT
 
 // N is deduced from the array, so a table can grow without a separate count. Null means "not
@@ -121,6 +197,26 @@
     return nullptr;
 }
 
+// A network error of the system by its plain number, from whichever layer it comes. The numbers of
+// the two tables do not overlap.
+const char* NetworkReason(uint32_t error) {
+    if (const char* reason = Find(kNetworkErrors, error)) return reason;
+    return Find(kTransportErrors, error);
+}
+
+// The facility decides what the wrapped number means, so each one has a single source. Null for
+// any other facility and for a number its source does not know.
+const char* WrappedReason(uint32_t status) {
+    const uint32_t number = status & 0xFFFFu;
+    switch (status & 0xFFFF0000u) {
+        case kWin32Facility:
+            return NetworkReason(number);
+        case kHttpFacility:
+            return HttpReason(number);
+    }
+    return nullptr;
+}
+
 bool IsKept(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     // strchr also finds the terminating null of its string, so without the test for 0 a null byte
@@ -178,13 +274,13 @@
 const char* ReasonText(uint32_t status) {
     if (const char* reason = HttpReason(status)) return reason;
     if (const char* reason = Find(kInternetCodes, status)) return reason;
-    if (const char* reason = Find(kNetworkErrors, status)) return reason;
-    // A wrapped error is looked up among the network errors only. 0x80072EE7 is reduced to 12007
-    // and gives kServerNotFound, while 0x80070194, whose low half is 404, is not taken for an HTTP
-    // status and gets the general reason.
-    if ((status & 0xFFFF0000u) == kWin32Facility) {
-        if (const char* reason = Find(kNetworkErrors, status & 0xFFFFu)) return reason;
-    }
+    if (const char* reason = Find(kSecurityCodes, status)) return reason;
+    if (const char* reason = NetworkReason(status)) return reason;
+    // A wrapped system error is looked up among the network errors only. 0x80072EE7 is reduced to
+    // 12007 and gives kServerNotFound, while 0x80070194, whose low half is 404, is not taken for
+    // an HTTP status and gets the general reason. 0x80190194 does wrap the HTTP status 404 and
+    // gets the reason of a plain 404.
+    if (const char* reason = WrappedReason(status)) return reason;
     return kGeneral;
 }
 
